The keyboard search test opens just the check-in window, so a broken access key or Enter key in the check-out window would go unnoticed. Cover the check-out window as well: Alt+R, Enter in the date and Enter in the customer number should list its due rooms.

The loop in the keyboard test constructs a `TfrmCheckIn` for each case, and the case table has no way to ask for another window. All four cases therefore expect arrivals, such as `101|Albers|10.05.2026  14:00`. `TfrmCheckOut` derives from the same `TfrmCheckListe` and differs by the `checkOut` argument of the base constructor, so the key handling is probably shared. Nothing in this test confirms that, though, and a key handled differently in the check-out window would pass unnoticed.

I let each case choose its window through a last field, `checkOut`, which defaults to false. The existing rows then stay as they are and still open the check-in window. A second test would have to repeat the whole sequence of focus, text, spy and key press. Constructing `TfrmCheckListe` directly with the flag would be shorter, but I prefer to open the class that the program uses. The window is held by a `unique_ptr` to the base class, and a reference named `w` keeps the remaining statements of the loop valid without further changes.

The date 10.05.2026 with Return shows the difference. Today the loop can only open the check-in window, which lists room 101 for Albers. With `checkOut` set, the same input must list `104|Albers|08.05.2026  14:00`, because the check-out window goes by the day of departure. Alt+R with 13.05.2026 must list room 102, and the keypad Enter with an empty date must list both 102 and 104. These rows have to agree with the occupancies that the fixture sets up.

For the customer number I use customer 1, who has both of these rooms. Customer 2 would probably give an empty list, which is hard to tell from a window that has not searched yet. Customer 1 does not show that the list is narrowed by customer, but it does show that Enter in that field fills it. The trace text also needs to name the window, since the 10.05.2026 case with Return now exists for both.

@@ -135,15 +135,27 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QStringList listed;
+        bool checkOut = false; // the check-out window instead of the check-in window
     } cases[] = {
         {"edDatum", "10.05.2026", Qt::Key_R, Qt::AltModifier, {"101|Albers|10.05.2026  14:00"}},
         {"edDatum", "10.05.2026", Qt::Key_Return, Qt::NoModifier, {"101|Albers|10.05.2026  14:00"}},
         {"edDatum", "", Qt::Key_Enter, Qt::KeypadModifier, {"101|Albers|10.05.2026  14:00", "101|Brandt|12.05.2026  14:00"}},
         {"edSuchKndNr", "2", Qt::Key_Return, Qt::NoModifier, {"101|Brandt|12.05.2026  14:00"}},
+        // The check-out window goes by the day of departure. Customer 1 has both rooms due, so
+        // the list after Enter differs from the empty one before the search.
+        {"edDatum", "13.05.2026", Qt::Key_R, Qt::AltModifier, {"102|Albers|10.05.2026  15:00"}, true},
+        {"edDatum", "10.05.2026", Qt::Key_Return, Qt::NoModifier, {"104|Albers|08.05.2026  14:00"}, true},
+        {"edDatum", "", Qt::Key_Enter, Qt::KeypadModifier,
+         {"102|Albers|10.05.2026  15:00", "104|Albers|08.05.2026  14:00"}, true},
+        {"edSuchKndNr", "1", Qt::Key_Return, Qt::NoModifier,
+         {"102|Albers|10.05.2026  15:00", "104|Albers|08.05.2026  14:00"}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.typed + " key " + std::to_string(c.key));
-        TfrmCheckIn w(nullptr);
+        SCOPED_TRACE(std::string(c.checkOut ? "out " : "in ") + c.field + " " + c.typed + " key "
+                     + std::to_string(c.key));
+        const std::unique_ptr<TfrmCheckListe> window(
+            c.checkOut ? static_cast<TfrmCheckListe*>(new TfrmCheckOut(nullptr)) : new TfrmCheckIn(nullptr));
+        TfrmCheckListe& w = *window;
         w.show();
         // Key events only reach the focused field once the window is active, so the test stops
         // here if activation fails.
